ParseDecimal is meant to read decimal numbers from instruments and files regardless of the computer's locale, but it only understands ASCII signs and blanks. Some programs write a negative number with the typographic minus U+2212, or put a no-break or thin space next to it, and such text is refused although it looks like an ordinary number.

Please accept, in UTF-8 text, U+2212 wherever "-" is accepted today, and U+00A0, U+2009 and U+202F as blanks around the number. Blanks between digits should still give nothing, and text that is read today must give the same value.

ParseDecimal first trims blanks from both ends, and IsBlank knows exactly two of them, the space and the tab. It then drops a leading "+" unless a "-" follows, copies the text into number, and sends each char through a comma replacement and a character check before from_chars does the conversion. All of this works on single bytes, so a character that takes several bytes in UTF-8 can be neither a blank nor a sign.

That is a real gap for a function whose job is to be independent of the locale. Several locales format negative numbers with U+2212 instead of the ASCII hyphen, and typeset or copied numbers often carry a no-break space before a unit that has since been cut off. The decimal comma is already handled, so a text like U+2212 followed by "3,25" fails only because of its sign. To a person reading it, the text is plainly a number.

Two inputs show the difference. For U+2212 followed by "3,25", the present code trims nothing, and number starts with the byte 0xE2. The character check presumably admits only digits, separators, signs and exponent letters, so the result is empty; from_chars could not read that byte as a sign in any case. With the change, number becomes "-3,25", the comma becomes a dot, and the value is -3.25. For "12,5" followed by U+00A0, IsBlank is asked about the byte 0xA0 and says no, so the two extra bytes stay in the text and spoil it. With the change both bytes are trimmed together and the value is 12.5.

For the blanks I replace the char predicate with a small table, kBlanks, and two helpers that return the byte length of the blank at the front or at the back of the text. Teaching IsBlank about the single bytes 0xC2 and 0xA0 would be shorter, but it would also strip stray halves of other characters and so accept damaged text. Matching whole sequences avoids that. A length of 0 ends the trimming loop, and an empty text gives 0 because no entry in the table is empty.

For the sign, WithAsciiMinus replaces each U+2212 in the trimmed text with "-". It does so everywhere and not just at the front, because an exponent can carry the same sign: "1e", U+2212 and "5" should read as 1e-5. This does not open a door for nonsense. A minus in a wrong place, as in "3", U+2212, "4", becomes "3-4", and from_chars stops at the misplaced sign just as it does for the ASCII spelling, so the end test that the comment mentions rejects it.

The order of the steps matters. The present "+" check compares text[1] with '-', which keeps "+-5" intact so that from_chars refuses its leading "+". If the sign were replaced after that check, a "+" followed by U+2212 and "5" would pass the comparison, lose its "+", and come out as -5. I therefore build number with ASCII signs first and run the "+" check on number. Both spellings then end up as "+-5" and are refused.

Text that contains none of the new characters takes the same path as before. The space and the tab are still trimmed in any mixture, WithAsciiMinus returns a plain copy, and erasing the first character of number has the same effect as shortening the view did. Blanks between digits remain untouched, so a grouped number such as "1", U+00A0, "234" is still not read as 1234. I leave grouping alone on purpose, since a separator inside a number is much more ambiguous than one beside it.

ParseDecimal also reads the number in an instrument's identity and the counts in link lines, so those places become equally tolerant. I see no harm there, because an instrument that sends plain ASCII gets the same answer as today. The change covers UTF-8 only: a lone 0xA0 byte from a single-byte code page is still not a blank, and guessing the encoding does not belong in a number parser. The comment at the top of the file should mention the wider set of characters, and I include cstddef because the new helpers return std::size_t.

A test should pin U+2212 as the sign and in the exponent, each of the three new blanks at the front and at the back, and a mixture such as a tab next to U+202F. It should also pin the refusals: a "+" followed by U+2212, U+2212 on its own, a no-break space between digits, and a text made only of blanks. The existing ASCII cases should stay as they are, since they guard the reordered "+" check.

@@ -1,6 +1,7 @@
 /*
  * Reads instrument numbers and checks record lines. ParseDecimal turns instrument text into a
- * double. SplitCheckedLine cuts a line at ";!" and compares Crc16X25 of the payload with the
+ * double; besides ASCII it knows the typographic minus sign and the no-break and thin spaces, in
+ * UTF-8. SplitCheckedLine cuts a line at ";!" and compares Crc16X25 of the payload with the
  * checksum text after the marker. The CRC works through a 256-entry table that is built at compile
  * time.
  */
@@ -9,11 +10,23 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace veltro {
 namespace {
 
 constexpr std::string_view kChecksumMarker = ";!";
+
+// U+2212, which some locales write in place of the ASCII "-".
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+constexpr std::array<std::string_view, 5> kBlanks = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
 
 constexpr std::array<uint16_t, 256> MakeCrcTable() {
     std::array<uint16_t, 256> table{};
@@ -28,21 +41,44 @@
 
 constexpr std::array<uint16_t, 256> kCrcTable = MakeCrcTable();
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
+// The length in bytes of the blank at the start of the text, 0 when there is none.
+std::size_t LeadingBlankSize(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The length in bytes of the blank at the end of the text, 0 when there is none.
+std::size_t TrailingBlankSize(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+std::string WithAsciiMinus(std::string_view text) {
+    std::string ascii(text);
+    std::size_t at = 0;
+    while ((at = ascii.find(kMinusSign, at)) != std::string::npos)
+        ascii.replace(at, kMinusSign.size(), "-");
+    return ascii;
 }
 
 }  // namespace
 
 std::optional<double> ParseDecimal(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back()))
-        text.remove_suffix(1);
+    while (const std::size_t size = LeadingBlankSize(text))
+        text.remove_prefix(size);
+    while (const std::size_t size = TrailingBlankSize(text))
+        text.remove_suffix(size);
+    // This comes before the "+" check, so that a "+" in front of either minus is rejected.
+    std::string number = WithAsciiMinus(text);
     // from_chars takes no leading "+" and would take "inf" and "nan", which no instrument writes.
-    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
-        text.remove_prefix(1);
-    std::string number(text);
+    if (number.size() > 1 && number[0] == '+' && number[1] != '-')
+        number.erase(0, 1);
     // A comma becomes a dot before the character check, so "3,25" reads as 3.25. "1,2.5" becomes
     // "1.2.5"; from_chars stops at the second dot, and the end test below rejects it.
     for (char& c : number) {
